The claimant gesture table reduces each frame's pointer flags to one letter, and that letter hides contradictory states. A press frame that is not held, or a release frame still held, passes as correct. Such frames should fail the row, so pointer regressions are caught.

The loop in the claimant test builds the `game` string from a chained conditional. It asks `pointerDown()` first, then `pointerUp()`, then `pointerHeld()`, and stops at the first one that is true. The order keeps a press frame from reading as `h`, but it also means that the later flags are never looked at. The letter therefore says which flag won, not what state the pointer is in, and the comparison with `c.game` cannot notice an inconsistent state.

Two inputs show the gap. If a press frame came out with down and up both true, the present expression yields `d`, and a row expecting `dhu` still matches. If a release frame left held true, it yields `u` and matches as well. With all three flags considered together, both frames give `?`, so the row becomes `?hu` or `dh?` and the comparison fails. A sound press frame, with down and held true and up false, still gives `d`, and a sound release frame, with only up true, still gives `u`.

The valid combinations follow from `Input`, whose comments say that held is also true in the press frame and that it means the pointer is down now. I name those combinations in one small function next to the test and let everything else fall through to `?`. Reordering the conditional would not help, because any first-match order hides some flag. Separate expectations on the flags inside the loop would work, but the one-letter-per-frame string shows the whole gesture in a single failure message, and a `?` in it also points to the frame that went wrong.

The expected strings in the table stay as they are, since none of them should ever contain `?`. A frame with no flag set must keep reading as `.`, because the rows for claimed fingers depend on it. The comment about asking held last no longer applies and goes away, and the comment on the `game` field can refer to the function that defines the letters.

@@ -103,6 +103,17 @@
     Rect region_;
 };
 
+/// The primary pointer's flags in this frame as one letter: d(own), h(eld), u(p), . nothing.
+/// The press frame is also held and the release frame no longer is; any other mix of flags is a
+/// contradiction and reads as ?, which no row expects.
+char PointerLetter() {
+    const bool down = Input::pointerDown(), held = Input::pointerHeld(), up = Input::pointerUp();
+    if (down && held && !up) return 'd';
+    if (held && !down && !up) return 'h';
+    if (up && !down && !held) return 'u';
+    return (down || held || up) ? '?' : '.';
+}
+
 TEST(InputClaimTest, AClaimedFingerGoesToItsClaimantUntilItLiftsAndNeverIntoInput) {
     using K = InputEvent::Kind;
     constexpr Vec2 in{50, 50}, out{300, 300};
@@ -110,7 +121,7 @@
         const char* name;
         std::vector<InputEvent> events;  // one a frame
         int removeAfter;                 // the claimant goes after this many frames; -1 never
-        std::string game;                // per frame, the primary pointer: d(own), h(eld), u(p), . nothing
+        std::string game;                // per frame, the primary pointer as PointerLetter gives it
         std::string touches;             // per frame, the touches Input has
         std::string claimed;
     };
@@ -141,9 +152,7 @@
             if (static_cast<int>(frame) == c.removeAfter) module.RemoveClaimant(claimant);
             module.Push(c.events[frame]);
             runtime.Step();
-            // Held is asked last because it is also true in the frame of the press, which would
-            // then read h instead of d.
-            game += Input::pointerDown() ? 'd' : Input::pointerUp() ? 'u' : Input::pointerHeld() ? 'h' : '.';
+            game += PointerLetter();
             touches += static_cast<char>('0' + Input::touchCount());
         }
         EXPECT_EQ(game, c.game) << c.name;
